When a text of the skin fails the readability check, the failure gives the control's name and a contrast ratio, but not which colour was measured or where. A blank control and one that lies off the window's surface both report a ratio of 1. The failure should name the strongest colour and its device pixel, or say that no pixel stood out or none was read. The checks themselves stay as strict.

strongestContrastIn scans the device pixels of a control, or of a band of it, and keeps just the highest contrast ratio in a double. The readability check compares that ratio with kReadableContrast and prints c.control beside it. The colour and position of the winning pixel are known inside the loop, but they are lost on the next iteration, so whoever reads a failure has to find them again by hand.

The value 1 is also ambiguous. It is the starting value of best, so it comes back when every pixel has the background's luminance, and equally when the clamped loops visit no pixel because the rectangle lies outside the surface. A missing control returns 1 as well, although the test already stops at its ASSERT_NE in that case. A text that is not drawn and a control placed off the surface are different faults, and the failure should tell them apart.

I let the helper return a small struct with the ratio, the colour, the device pixel and the number of pixels read, plus a describe function that turns them into a message. The alternative is to print from inside the helper, but that would write text for passing controls too. A streamed message on EXPECT_GE is used only when the expectation fails. I keep device pixels instead of converting to GUI units, because the loop indexes the window's surface directly and the harness can save that surface as a PNG, where the same coordinates apply.

Take a grey 0x808080 as the strongest pixel, at device pixel (412, 96), on the background 0x2A3038. The ratio is about 3.37, so the expectation fails today with that number and the control's name. With the new lines it fails with the same number, and the message adds "strongest colour 0x808080 at device pixel (412, 96)". For a control that shows nothing but its background, the ratio is still 1 and the message says that no pixel stands out from the background. If its rectangle is entirely off the surface, the ratio is again 1, but the message says that no pixel of it was read.

The comparison has to stay equivalent. Replacing std::max with a strict greater-than keeps the same maximum, and among equal ratios the first pixel in row order is the one reported. A ratio is never below 1, so a result that is still 1 after some pixels were read means that none of them differed in luminance, and describe relies on that. The missing-control path returns a default struct, whose ratio is 1 as before. The threshold and the arguments of each case do not change, so the check accepts and refuses exactly the same pictures. It needs no test of its own, since the message serves only a failing expectation. The message is formatted with std::snprintf, which calls for the cstdio header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,12 +73,32 @@
     }
     void TearDown() override { stopProduct(); }
 
+    // The strongest contrast found in an area, and the device pixel that gives it.
+    struct StrongestContrast {
+        double ratio = 1;
+        std::uint32_t colour = 0;  // 0xRRGGBB
+        int x = 0;                 // on the window's surface, rows top to bottom
+        int y = 0;
+        int pixelsRead = 0;
+
+        // For a failure's message: the pixel, or why there is none.
+        std::string describe() const
+        {
+            if (pixelsRead == 0) return "no pixel of it was read";
+            if (ratio <= 1) return "no pixel stands out from the background";
+            char text[80];
+            std::snprintf(text, sizeof text, "strongest colour 0x%06X at device pixel (%d, %d)",
+                          static_cast<unsigned>(colour), x, y);
+            return text;
+        }
+    };
+
     // The strongest contrast against `background` of any device pixel inside control `name`, or
     // inside the band of it from `top` to `top` + `height` (GUI units) when `height` is given;
-    // 1 when the control is missing (nothing there to read).
-    double strongestContrastIn(const char* name, std::uint32_t background, float top = 0, float height = 0)
+    // a ratio of 1 and no pixel read when the control is missing.
+    StrongestContrast strongestContrastIn(const char* name, std::uint32_t background, float top = 0, float height = 0)
     {
-        if (harness->control(name) == nullptr) return 1;
+        if (harness->control(name) == nullptr) return {};
         GS_Rect r = harness->controlRectInSurface(name);
         if (height > 0) {
             const float scale = static_cast<float>(GetParam());
@@ -87,12 +108,19 @@
         const std::vector<std::uint8_t>& pixels = harness->window()->surface();
         const int width = harness->window()->surfaceWidth();
         const int surfaceHeight = harness->window()->surfaceHeight();
-        double best = 1;
+        StrongestContrast best;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(surfaceHeight, static_cast<int>(r.y + r.height)); ++y)
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(width, static_cast<int>(r.x + r.width)); ++x) {
                 const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
                 const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-                best = std::max(best, contrastRatio(rgb, background));
+                ++best.pixelsRead;
+                const double ratio = contrastRatio(rgb, background);
+                if (ratio > best.ratio) {
+                    best.ratio = ratio;
+                    best.colour = rgb;
+                    best.x = x;
+                    best.y = y;
+                }
             }
         return best;
     }
@@ -140,7 +168,8 @@
     EXPECT_EQ(harness->probe(reverb.x - 70, reverb.y), kSkinLit) << "\"Reverb On\" is lit";
     for (const Case& c : cases) {
         ASSERT_NE(harness->control(c.control), nullptr) << c.control;
-        EXPECT_GE(strongestContrastIn(c.control, c.background, c.top, c.height), kReadableContrast) << c.control;
+        const StrongestContrast found = strongestContrastIn(c.control, c.background, c.top, c.height);
+        EXPECT_GE(found.ratio, kReadableContrast) << c.control << ": " << found.describe();
     }
 }
 
